Aligning two equal sequences still goes through the full band alignment, although the answer is plain from comparing them base by base. Such pairs, including those with one or two ambiguity codes, should be settled by that comparison alone, with the same result as today, because clusterings often meet duplicates.

At present `align` stores the two sequences and their lengths, computes `difference`, and builds the score profiles whenever the vector kernel applies. Nothing before that point asks whether the two sequences are the same. Two equal sequences therefore pay for the profiles, and probably for a band fill and a traceback as well, only to arrive at a single run of `M`. A clusterer aligns one query against many targets, and duplicates are likely among them.

A plain equality test would be simpler, but `widthbeating` already answers a more useful question: whether an alignment that leaves the band could still score as well. For two sequences of length n, any gap needs a column in each sequence. That costs at least 4 and leaves at most n - 1 pairs, so the score is at most 2n - 6. If the pairs on the main diagonal score more than that, they are the unique best alignment, and no tie rule of the kernels is involved. I start from the score of a full match and subtract what each pair loses, so a pair of dissimilar sequences drops out at its first mismatch and costs little.

Take the codes of ACGT against themselves. Today `align` moves on to `buildprofiles` under the default kernel; with the shortcut it returns score 8, 4 matches, 4 columns and the cigar `4M` directly. For ACGT against ACTT, the third pair lowers the reachable score from 8 to 2, which equals 2 * 4 - 6. `widthbeating` then gives 1, and the pair goes on to the ordinary path, as it must, since a tie is not a proof. An ambiguity code costs 2, so two such pairs pass and a third does not.

Matches have to be counted by overlapping codes, because an N against an A scores 0 but still counts as a match. A run of one is written `M` without a length, and empty sequences stay on the ordinary path. The shortcut applies whichever kernel is chosen, so the fuzzer's comparison of the vector, SSE2 and scalar aligners no longer exercises the kernels on equal inputs, though their answers still agree. A test should pin down lengths 1 and 4, two and three ambiguity codes, and a single mismatch, each with its score, counts and cigar.

@@ -53,6 +53,26 @@
 std::int64_t widthbeating(std::int64_t n, std::int64_t m, std::int64_t score) {
   std::int64_t excess = outsidebound(n, m, 0) - score;
   return excess < 0 ? 0 : excess / 4 + 1;
+}
+
+// Whether the N > 0 pairs of the main diagonal outscore every alignment with a
+// gap; RESULT is then theirs. A gap needs a column in each sequence, costing 4
+// or more, and leaves at most N - 1 pairs: 2 N - 6 at best. One mismatch only
+// ties with that, so what passes is equal but for two ambiguous pairs at most.
+bool alignungapped(const std::uint8_t* query, const std::uint8_t* target, std::int64_t n, Alignment& result) {
+  std::int64_t reachable = kMatch * n;  // the score if all the pairs to come match
+  std::uint32_t matches = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    reachable -= kMatch - score(query[i], target[i]);
+    if (widthbeating(n, n, reachable) > 0) return false;
+    if ((query[i] & target[i]) != 0) ++matches;
+  }
+  result.score = static_cast<std::int32_t>(reachable);
+  result.matches = matches;
+  result.columns = static_cast<std::uint32_t>(n);
+  result.identical = matches == result.columns;
+  result.cigar = n > 1 ? std::to_string(n) + "M" : "M";
+  return true;
 }
 
 // The half-width around the corner diagonals that the band [LOWEST, HIGHEST]
@@ -446,6 +466,7 @@
   target_ = target;
   n_ = static_cast<std::int64_t>(n);
   m_ = static_cast<std::int64_t>(m);
+  if (n_ == m_ && n_ > 0 && alignungapped(query_, target_, n_, result_)) return result_;
   const std::int64_t difference = m_ - n_;
   const bool vector = kernel_ != Kernel::scalar && std::max(n, m) <= kVectorLength;
   if (vector) buildprofiles();
